When the game starts in an unexpected language, nothing says whether `--lang`, the player's choice or the environment decided it. It is just as hard to tell which arguments were ignored beside `--help` or `--version`, or which surplus ones follow the first. And if the help, version or error text cannot be written, it is lost silently.

Please make these decisions traceable on request, through Qt's logging rules under the category `zarello.befehlszeile`, and quiet by default. A failed write should give a warning without being asked for. Existing messages, language choice and exit statuses must stay as they are.

The language is settled in a single expression: `gewaehlt` if `--lang` gave a usable value, otherwise `vorgabe`, otherwise `Sprache_Der_Umgebung()`. Only the result goes into `ergebnis.sprache`, and the branch that produced it is forgotten. Both callers pass `Spiel_Speicher().Sprache_Wahl()` as `vorgabe`, so a player's choice outranks the environment. Someone who sets `LANG` and sees no effect therefore has no way to find out why.

Take the arguments `zarello --lang xx` with `vorgabe` set to `Sprache::Englisch`. Today `gewaehlt` is empty, so `ergebnis.sprache` becomes `Sprache::Englisch`, and the value is rejected later with status 2. The player reads an English error about a bad language value, but nothing explains why it is in English. With the diagnostics switched on, one line names the unusable value `xx`, a second says that `en` comes from the player's choice, and a third records the end with status 2 together with all arguments.

The second gap is in what gets dropped. `--help` is checked first, so `--help --version` prints only the help, and a surplus argument beside either option goes unmentioned. For surplus arguments without those options, the error names only the first: with `a b` the message names `a`, and `b` never appears. I want to keep that message short, but the full list should be obtainable.

The third gap is in `Ausgeben`. It ignores the results of both `std::fputs` and `std::fflush`. If standard output is redirected to a full disk, `--help` leaves an empty or truncated file and the program still ends with status 0, without a word. With buffered output `std::fputs` often succeeds and only `std::fflush` fails, so checking the first call alone would miss the usual case.

For the reports I use a Qt logging category, since this file already rests on Qt Core and the category gives a run-time switch for free. An option such as `--verbose` would change the help text and need translated strings, and it would itself depend on the parse that I want to trace. Writing the details straight to `stderr` is worse, because that stream carries the messages meant for the player, and scripts may read it.

The category gets `QtWarningMsg` as its default threshold. Debug messages are therefore off until someone sets `QT_LOGGING_RULES` to `zarello.befehlszeile.debug=true`, while warnings are shown by default. That split matches the two needs: the decisions are interesting only on request, whereas a lost output is a fault that should show itself. The messages are German like the other texts in the source, but they do not go through `tr()`, because they are meant for whoever is investigating and should read the same in either language.

The report on the language belongs directly after the assignment in the first pass. There `gewaehlt`, `vorgabe` and the parser are all at hand, and the report appears even if the second pass then rejects the arguments. I put the wording in a helper of its own so that the first pass stays readable. The selecting expression itself stays untouched, and the helper only repeats its order of precedence: `--lang`, then `vorgabe`, then the environment.

I pass `leser.values(optionen.sprache)` to the helper instead of the single value. `QCommandLineParser::value` returns the last value when an option is repeated, so `--lang de --lang en` gives English. Seeing both values explains that result at once. If `--lang` stands at the end without a value, the list is empty, and the helper simply reports the source that was used instead; the missing value remains the business of the second parse and its `errorText()`.

When the environment decides, the name of the source is not enough, because four variables take part. The helper then prints `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` with their raw values. It does not try to say which of them won, because that would repeat the rules behind `Sprache_Der_Umgebung()` and could drift away from them. An unset variable shows as empty, just as the language selection treats it. The helper returns at once if debug output is disabled, so a normal start does not read these variables a second time for nothing.

In `Ausgeben` I keep both calls unconditional, so a failed `std::fputs` does not suppress the flush that happens today. `errno` is cleared beforehand and saved before the warning is built, because Qt's own logging may overwrite it. `std::strerror` yields text in the local encoding, so it goes through `QString::fromLocal8Bit` before being logged. For `--help` into a full disk, the result is now a warning with the system's reason, and the status remains 0. If standard error itself is the broken stream, the warning will probably be lost along with the text, and this function can do nothing better about that.

I considered returning a different status after a failed write and decided against it. The header promises 0 after `--help` or `--version` and 2 after a wrong argument, and changing that contract is a separate decision from making the failure visible. `Ausgeben` therefore stays `void`, and its comment says that the status is unaffected.

The remaining messages sit where the outcome is decided. The `fehler` lambda records status 2 and the complete arguments, which covers every path that goes through it. The help branch notes whether `--version` was set as well and which surplus arguments there were, and the version branch notes its surplus arguments. The surplus check lists all of them before the error names the first. Finally, the path that leaves `ende` empty says that the arguments were accepted, so that a trace of a normal start has a clear last line too.

A test should pin down the quiet default first: for `--lang en` no debug message of the category reaches a message handler, and the result is still `Sprache::Englisch` with `ende` empty. With the rule enabled, it should check the three language sources separately, plus `--lang xx` with a preset choice. It should also check that `a b` logs both names while the error on standard error still names only `a`. The write failure is harder to provoke portably; on Linux, redirecting standard output to `/dev/full` should do it. Tests should look for the category and the values, not for whole lines, since the way `QDebug` prints a `QStringList` differs between Qt versions.

@@ -5,12 +5,21 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zarello {
 
 namespace {
+
+// Diagnostics of the command line. Standard error belongs to the messages for the player, so only
+// warnings are shown by default; QT_LOGGING_RULES="zarello.befehlszeile.debug=true" shows how the
+// arguments were understood. These texts are for troubleshooting and are not translated.
+Q_LOGGING_CATEGORY(Protokoll, "zarello.befehlszeile", QtWarningMsg)
 
 // Texts of the command line; tr() gives them their own context.
 class Befehlszeilen_Text {
@@ -62,10 +71,44 @@
 };
 
 // Converts to the local 8-bit encoding and flushes at once, so the text is out before the program
-// returns its exit status.
+// returns its exit status. A text that cannot be written, for instance to a full disk, is reported
+// as a warning; the exit status is not affected.
 void Ausgeben(std::FILE* ziel, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), ziel);
-    std::fflush(ziel);
+    errno = 0;
+    const bool geschrieben = std::fputs(text.toLocal8Bit().constData(), ziel) >= 0;
+    // The text is usually still buffered here, so a failure often shows only in the flush.
+    const bool geleert = std::fflush(ziel) == 0;
+    if (geschrieben && geleert) return;
+    // Saved first, because the logging below may overwrite errno.
+    const int ursache = errno;
+    qCWarning(Protokoll) << "Ausgabe fehlgeschlagen:"
+                         << QString::fromLocal8Bit(std::strerror(ursache));
+}
+
+// Reports the chosen language and what decided it, in the order of precedence: --lang, the
+// player's choice, the environment. `werte` holds all values given to --lang, of which the parser
+// takes the last.
+void Sprachwahl_Protokollieren(Sprache sprache, bool aus_option,
+                               const std::optional<Sprache>& vorgabe, const QStringList& werte) {
+    // Spares a normal start the second look at the environment.
+    if (!Protokoll().isDebugEnabled()) return;
+    const char* const kuerzel = sprache == Sprache::Englisch ? "en" : "de";
+    if (aus_option) {
+        qCDebug(Protokoll) << "Sprache" << kuerzel << "aus --lang, Werte:" << werte;
+        return;
+    }
+    if (!werte.isEmpty()) {
+        qCDebug(Protokoll) << "--lang ohne brauchbaren Wert:" << werte;
+    }
+    if (vorgabe) {
+        qCDebug(Protokoll) << "Sprache" << kuerzel << "aus der Wahl des Spielers";
+        return;
+    }
+    qCDebug(Protokoll) << "Sprache" << kuerzel << "aus der Umgebung";
+    // Raw values only; which of them wins is up to Sprache_Der_Umgebung.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        qCDebug(Protokoll) << name << "=" << qEnvironmentVariable(name);
+    }
 }
 
 }  // namespace
@@ -85,6 +128,10 @@
         // --lang en gives English whatever vorgabe holds, while --lang xx falls back to vorgabe or
         // the environment here and is rejected at the --lang check below.
         ergebnis.sprache = gewaehlt ? *gewaehlt : vorgabe ? *vorgabe : Sprache_Der_Umgebung();
+        // Reported here, so that the origin of the language is known even if the second pass
+        // rejects the arguments.
+        Sprachwahl_Protokollieren(ergebnis.sprache, gewaehlt.has_value(), vorgabe,
+                                  leser.values(optionen.sprache));
     }
     // This must come before the second parser is built, so that its help text and its own error
     // messages are in the chosen language.
@@ -99,6 +146,7 @@
     const auto fehler = [&](const QString& meldung) {
         Ausgeben(stderr, programm + QStringLiteral(": ") + meldung + QLatin1Char('\n') +
                              Befehlszeilen_Text::Hinweis(programm) + QLatin1Char('\n'));
+        qCDebug(Protokoll) << "Ende mit Status 2, Argumente:" << argumente;
         ergebnis.ende = 2;
         return ergebnis;
     };
@@ -106,11 +154,17 @@
     // Help is checked first, so with both --help and --version, or with --help and a wrong --lang
     // value, only the help is printed.
     if (leser.isSet(optionen.hilfe)) {
+        // The player is not told what --help takes precedence over, so it is recorded here.
+        qCDebug(Protokoll) << "Ende mit Status 0 nach --help, --version gesetzt:"
+                           << leser.isSet(optionen.version)
+                           << "überzählige Argumente:" << leser.positionalArguments();
         Ausgeben(stdout, leser.helpText());
         ergebnis.ende = 0;
         return ergebnis;
     }
     if (leser.isSet(optionen.version)) {
+        qCDebug(Protokoll) << "Ende mit Status 0 nach --version, überzählige Argumente:"
+                           << leser.positionalArguments();
         Ausgeben(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') +
                              QCoreApplication::applicationVersion() + QLatin1Char('\n'));
         ergebnis.ende = 0;
@@ -121,8 +175,11 @@
     }
     // Only the first surplus argument is named, so for "a b" the message names a.
     if (!leser.positionalArguments().isEmpty()) {
+        // The diagnostics list all of them.
+        qCDebug(Protokoll) << "Überzählige Argumente:" << leser.positionalArguments();
         return fehler(Befehlszeilen_Text::Ueberzaehlig(leser.positionalArguments().first()));
     }
+    qCDebug(Protokoll) << "Argumente angenommen:" << argumente;
     // ende stays empty, and the caller goes on to start the game.
     return ergebnis;
 }
